When one side of `--diff` holds only an application or only a motor record and the other side holds both, the comparison covers the shared record and silently skips the other. The user can then read "The configurations are the same" although the motor settings were never looked at.

In that case the log should say, before the verdict, which record was not compared and which of the two sources holds it. The printed differences, the exit statuses, the verdict texts and the "Nothing to compare" error should stay as they are, so that scripts keep working.

`reportDifferences` compares the application records when both `hasApp` flags are set and the motor records when both `hasMc` flags are set. The local `compared` remembers only that at least one of the two branches ran. When exactly one branch runs, nothing records that the other was skipped, and the function goes on to print the differences and log its verdict. The comment above the function describes this partial comparison as intended, so the behaviour is deliberate. The gap is that the user is never told about it.

The gap matters most when the result is good news. Suppose the left source is `app.xml`, which holds only an application record, and the right source is `backup.lpfp`, which holds both records, and the two application records are equal. Today `differences` is empty, the log says "The configurations are the same", and the status is `EXIT_OK`. The motor record in `backup.lpfp` could hold anything. With the new lines the log first warns "MCConfiguration is not compared: only backup.lpfp holds it", and then gives the same verdict and the same status.

The case with differences is milder but has the same cause. If two application fields differ between those sources, the present lines log "2 fields differ" and return `EXIT_FAILED`, which suggests that the rest was checked and found equal. The new lines add the same warning before that verdict. The count stays at 2, because a record that only one side holds contributes no differences.

I considered treating a one-sided record as a difference, or returning `EXIT_DIFF_TROUBLE` for it. Either would change what scripts get today when they check a single XML document against a full configuration, which is a reasonable use. I also considered rewording the verdict for partial comparisons. The verdict texts are probably matched somewhere, and a separate warning carries the information without touching them. The output on `data` is read by scripts apart from the report, so the new sentence belongs in the log and not there.

To produce the sentence, the code must distinguish three cases for each record kind: both sides hold it, one side holds it, or neither does. Adding an else branch to each of the two existing blocks would duplicate the condition and the wording. I prefer to move the comparison into `compareSides`, which handles one kind in a small lambda and calls it for the application record and then for the motor record. It returns a `Comparison` with the differences, the `compared` flag and the sentences in `leftOut`. `reportDifferences` then only has to report. The order of the differences stays application first, motor second, as now.

The lambda receives the actual comparison as a callable and runs it only when both sides hold the record. This keeps the present guarantee that `diffAppConfig` and `diffMcConfig` never see a record that was not filled. The names in the sentences are "APPConfiguration" and "MCConfiguration", the same names that `FieldDifference::record` carries, so the warning uses the same words as the difference lines.

When the two sides have no kind in common, for example an application document against a motor document, `leftOut` holds two sentences. I do not log them, because the existing error already names both sources and says that they hold no record of the same kind. Returning before the warnings also keeps that error as the only explanation. When neither side holds a given kind, there is nothing to say about it and no sentence is made. If both sides hold both records, `leftOut` is empty and the log is the same as today. That probably covers `changedFlow` too, since it compares two record sets of the same controller.

The warnings go after `data.flush()` and before the verdict. The existing code flushes the differences so that they are out before the log line, and logging a warning earlier would break that order on a terminal. Placing them just ahead of the verdict also means the user reads the limitation together with the conclusion it qualifies. They use `spdlog::warn` and not `logError`, because `logError` would keep the text as the result's error although the flow did not fail.

A test should run an application document against an LPFP file with an equal application record, and check the status 0, the empty output on `data` and the warning naming `MCConfiguration` and the LPFP file. Swapping the two arguments should name the same file, which pins down the choice between `leftText` and `rightText`. A motor document against the LPFP file should name `APPConfiguration` instead. Two full sources should give no warning, and an application document against a motor document should give status 2 with only the existing error.

@@ -8,39 +8,60 @@
 
 namespace {
 
+// What comparing two sides found, over both record kinds.
+struct Comparison {
+    std::vector<FieldDifference> differences;
+    bool compared = false;            // at least one record kind is present on both sides
+    std::vector<std::string> leftOut; // one sentence for each kind that only one side holds
+};
+
 // Only record kinds present on both sides are compared. For example, a left side with App only
-// against a right side with App and MC compares App alone. With no kind in common the result is 2;
-// otherwise 0 when nothing differs and 1 when something does.
+// against a right side with App and MC compares App alone, and leftOut says that MC was not.
+Comparison compareSides(const ConfigurationSet& left, const ConfigurationSet& right,
+                        const std::string& leftText, const std::string& rightText) {
+    Comparison found;
+    const auto compareKind = [&](const char* record, bool inLeft, bool inRight, const auto& diff) {
+        if (inLeft && inRight) {
+            const std::vector<FieldDifference> fields = diff();
+            found.differences.insert(found.differences.end(), fields.begin(), fields.end());
+            found.compared = true;
+        } else if (inLeft || inRight) {
+            found.leftOut.push_back(std::string(record) + " is not compared: only " +
+                                    (inLeft ? leftText : rightText) + " holds it");
+        }
+    };
+    compareKind("APPConfiguration", left.hasApp, right.hasApp,
+                [&] { return diffAppConfig(left.records.app, right.records.app); });
+    compareKind("MCConfiguration", left.hasMc, right.hasMc,
+                [&] { return diffMcConfig(left.records.mc, right.records.mc); });
+    return found;
+}
+
+// With no record kind in common the result is 2; otherwise 0 when nothing differs in what was
+// compared and 1 when something does. A kind that was left out is said before the verdict.
 int reportDifferences(const ConfigurationSet& left, const ConfigurationSet& right,
                       const std::string& leftText, const std::string& rightText, FlowResult& result,
                       std::ostream& data) {
-    std::vector<FieldDifference> differences;
-    bool compared = false;
-    if (left.hasApp && right.hasApp) {
-        differences = diffAppConfig(left.records.app, right.records.app);
-        compared = true;
-    }
-    if (left.hasMc && right.hasMc) {
-        const auto mc = diffMcConfig(left.records.mc, right.records.mc);
-        differences.insert(differences.end(), mc.begin(), mc.end());
-        compared = true;
-    }
-    if (!compared) {
+    const Comparison found = compareSides(left, right, leftText, rightText);
+    if (!found.compared) {
         logError(result, "Nothing to compare: " + leftText + " and " + rightText +
                              " hold no record of the same kind");
         return EXIT_DIFF_TROUBLE;
     }
-    result.differences = differences;
-    // The differences are this flow's data; the verdict below is a log line.
-    printDifferences(data, differences);
+    result.differences = found.differences;
+    // The differences are this flow's data; the warnings and the verdict below are log lines.
+    printDifferences(data, found.differences);
     // The differences are flushed before the verdict is logged, so the data is out before the log
     // line.
     data.flush();
-    if (differences.empty()) {
+    // The verdict speaks only for the records compared, so what it does not cover comes first.
+    for (const std::string& sentence : found.leftOut)
+        spdlog::warn("{}", sentence);
+    if (found.differences.empty()) {
         spdlog::info("The configurations are the same");
         return EXIT_OK;
     }
-    spdlog::info("{} fields differ", differences.size());
+    spdlog::info("{} fields differ", found.differences.size());
     return EXIT_FAILED;
 }
 
